A transition condition on an int parameter cannot be written with `>=` or `<=`; authors must shift the number by one and use `>` or `<`. Accept both for int parameters, refusing numbers too large to handle exactly. Float parameters should still refuse them, with an error naming the allowed operators.

`Condition` splits the text at the first operator it finds among `==`, `!=`, `>` and `<`. For an int parameter, `MeleeType >= 2` therefore matches `>` and leaves `= 2` as the value. `strtof` consumes nothing of that, `*end` is `=`, and the load fails with "a number after '>'". The author has to write `MeleeType > 1`, which says the same thing less directly.

`AnimCondOp` in the header has Greater and Less but no inclusive members, and adding some would also mean changing the code that evaluates conditions. For whole numbers that is unnecessary, because `>= n` equals `> n - 1` and `<= n` equals `< n + 1`. I translate while parsing: `MeleeType >= 2` gives Greater with threshold 1, and `MeleeType <= 2` gives Less with threshold 3. The two-character operators have to come before `>` and `<` in the search list, otherwise the shorter ones still match first.

Floats have no such neighbour one step away, and an inclusive bound on a calculated float means little more than a strict one. They stay refused, but by the float check itself, which I widen to anything other than `>` or `<`. `Speed >= 1` then reports "a float compared with > or <" instead of complaining about the number. The threshold is itself a float, so from 16777216 in magnitude a step of 1 can be rounded away: -16777216 minus 1 rounds back to -16777216, and the condition would silently become strict. I refuse such numbers for the two new operators, which also catches `inf`. The existing operators keep accepting what they accept now.

The comment that uses `Speed >= 1` to explain the leftover-text check no longer holds, so it needs another example. Tests should pin the operator and threshold for both forms, including a negative number such as `>= -1` giving Greater with -2. They should also check that `>= 2.5` on an int, `>=` on a float and `>= 16777216` on an int each throw a LoadError, and that `> 2` still stores 2.

@@ -516,7 +516,8 @@
         std::string name = text;
         std::string op;
         std::string value;
-        for (const char* o : {"==", "!=", ">", "<"}) {
+        // ">=" and "<=" come before ">" and "<", which would otherwise match their first character.
+        for (const char* o : {"==", "!=", ">=", "<=", ">", "<"}) {
             size_t at = text.find(o);
             // An operator at position 0 has no name before it, so it is not split off; the whole
             // text then fails as an unknown parameter.
@@ -542,20 +543,28 @@
         }
         if (type != AnimParamType::Float && type != AnimParamType::Int)
             Fail(field, "a bool or trigger condition written \"" + name + "\" or \"!" + name + "\", got \"" + text + "\"");
-        // Calculated floats rarely hit a value exactly, so equality tests are limited to int
-        // parameters.
-        if (type == AnimParamType::Float && (op == "==" || op == "!="))
+        // Calculated floats rarely hit a value exactly, so equality tests, alone or as part of
+        // ">=" and "<=", are limited to int parameters.
+        if (type == AnimParamType::Float && op != ">" && op != "<")
             Fail(field, "a float compared with > or <, got \"" + text + "\"");
         char* end = nullptr;
         c.threshold = std::strtof(value.c_str(), &end);
-        // The number must use up the whole text, so "0.5x" is refused. So is "Speed >= 1": it
+        // The number must use up the whole text, so "0.5x" is refused. So is "Speed > = 1": it
         // splits at '>' and leaves "= 1". The empty test is needed because strtof on an empty text
         // also ends at the terminator.
         if (value.empty() || !end || *end != '\0') Fail(field, "a number after '" + op + "', got \"" + text + "\"");
         // An int may be compared with "2" or "2.0" but not with "2.5".
         if (type == AnimParamType::Int && c.threshold != std::floor(c.threshold))
             Fail(field, "an integer to compare int parameter \"" + name + "\" with, got \"" + text + "\"");
-        c.op = op == "==" ? AnimCondOp::Equals : op == "!=" ? AnimCondOp::NotEqual : op == ">" ? AnimCondOp::Greater : AnimCondOp::Less;
+        // Only ints get here with ">=" or "<=". Between whole numbers ">= 2" means "> 1" and "<= 2"
+        // means "< 3", so both are stored as the strict comparison with the neighbouring number.
+        if (op == ">=" || op == "<=") {
+            // From 2^24 on a float cannot hold every integer, and the step of 1 could be lost.
+            if (std::fabs(c.threshold) >= 16777216.0f)
+                Fail(field, "an integer between -16777216 and 16777216 (exclusive) after '" + op + "', got \"" + text + "\"");
+            c.threshold += op == ">=" ? -1.0f : 1.0f;
+        }
+        c.op = op == "==" ? AnimCondOp::Equals : op == "!=" ? AnimCondOp::NotEqual : op[0] == '>' ? AnimCondOp::Greater : AnimCondOp::Less;
         return c;
     }
 
